The level compiler tests sample too little of what a level can draw. The shared level in kPieces holds one pusher symbol and one turn symbol, so a mix-up among the others goes unnoticed. Several checks look at the first object with a tag and ignore the rest, and the wall checks pass even when no wall is found. Please cover each pusher and turn symbol, the clearing tags 1 to 12, slides towards stops, walls and pushers on all four sides, and two holes with separate transfer points. Merged walls should be checked on all four faces.

The shared level kPieces is compact by design: one small grid holds a sample of most pieces. In its rows I find a single pusher, '>', a single turn, 'L', one clearing cube 'c', and one hole 'O' with one transfer point 'T'. That is good for showing that the pieces appear, but weak for showing that each symbol means the right thing. If the compiler swapped '^' with 'v', or '7' with 'F', this grid would compile exactly as before.

The parameters behind those symbols are plain enumerations. type_of_collider runs forward, back, right, left, and direction_type has four corners followed by four straights. The level format lists the symbols in the same order, '^' 'v' '>' '<' and 'J' '7' 'L' 'F' 'N' 'S' 'E' 'W'. A mapping like this breaks by one entry at a time, so a single sample per enumeration protects very little of it.

The second weakness is in the checks that already exist. The coin marker check fetches e.find_with_tag("score") and reads s1 and s3 of that one object, although two factors, 3.0 and 1.5, are expected just above it. The is_fill check and the hidden mesh check do the same for "fillwin", of which the grid draws more than one. The part check reads child(0) only, although its own comment says that part 0 holds two cubes.

The third weakness is loops that can run zero times. The layer check goes through "wall" with find_all_with_tag, and the face check does the same. If walls lost their tag, both loops would have an empty list and both would pass without a single comparison. For the other tags in the layer loop a missing object is probably noticed by the counts earlier in that test, but walls are merged, so they probably have no count there.

I want one small member on LevelRig that returns the objects with a tag and records a failure when there are none. I call it tagged. It uses EXPECT_FALSE rather than ASSERT, because an ASSERT needs a void function, and because the caller can continue safely over an empty vector. It also matters for the hidden mesh check: find_with_tag followed by get on a missing object throws MissingReference today, so a plain loop over find_all_with_tag would weaken that check, while tagged keeps it failing.

With walls that lose their tag, the present face loop does nothing and the test stays green. With tagged("wall") the same situation reports "nothing is tagged wall". For the hidden meshes, suppose the first "fillwin" marker hides its mesh and the second one does not. The present line looks only at the first and passes, whereas the new inner loop reaches the second and fails with the tag in the message.

The wall face check compares only min().x and max().z with the cell borders. A merged box with the right left face and the wrong length would pass. A wall over columns 4 to 6 has its left face at 21 and its right face at 39, and 39 + 3 = 42 leaves no remainder by 6. If the box ended at 40 instead, the present lines would accept it, while the new check on max().x gets a remainder of 1 and fails. min().z gets the same treatment, since the comment already promises faces on the cell borders.

For the symbols I considered adding more pieces to kPieces. That would shift the counts and cell positions that the existing tests probably depend on, and with several pushers in one grid I would have to rely on creation order to tell them apart. A separate room for each symbol avoids both. With only one "auto" or "change_dir" object in the level, the tag alone identifies it, and a failure names the symbol.

The rooms come from a function, room_around_start, which builds an 11 by 11 grid with '@' at (5, 5) and one given character three cells away on each side. Floor lies around every one of those four characters, so a pusher or a turn never sits against the outer wall. The optional header text lets the clearing test add its declaration. Since the room is square and symmetric, the expected values for the four sides are simple steps from the centre.

Clearing cubes deserve their own loop because their tag is a number turned into text. The level format allows 1 to 12, so the loop covers both ends and the two-digit values. Each room must hold exactly one object with that tag, on the "pieces" layer, under an object tagged "ice", with a sphere of radius kClearReach. These are properties of the clearing object itself, so they should not depend on which number was written.

The slide test uses the same room three times: with stops, with walls and with pushers. A stop is entered, so the slide covers three cells, while a wall and a pusher are solid to the character, so the slide covers two. Swiping up among stops must therefore end at (5, 2), and among walls or pushers at (5, 3). The facing is 0, 90, 180 and -90 degrees for up, right, down and left, compared through std::remainder so that 270 also counts as -90.

The pushers are arranged so that each one pushes across the swipe that reaches it: '>' above, 'v' on the right, '<' below and '^' on the left. Swiping up must then give next_dir (1, 0, 0), and swiping right must give (0, 0, -1), because rows further down lie towards -z. I avoid pushers that point back along the swipe or straight into themselves. That is a different question, and the expected result would be less obvious. next_dir is compared only for pushers, because this test is about where they push.

One hole and one transfer point cannot show how pairs are formed. The level format says that holes pair with transfer points in reading order, so I draw two of each and cross them: the left hole at (2, 3) belongs to the point at (8, 1), and the right hole at (8, 3) to the one at (2, 5). A compiler that picked the nearest point would get both wrong. Checking hole_next_pos through plan_slide also avoids any assumption about the order in which the two hole objects are created.

Each case gets a fresh LevelRig. That costs more engines, but the levels are small and no state can leak from one plan to the next. Everything expected here follows from the level format, the enumerations and behaviour that the tests already rely on, so I expect no change to the compiler. I include string and vector directly, since the new helpers build both. What remains to check is that the parser accepts these open rooms without errors, which I expect because nothing in the level format asks for a finish road.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
     // and upper rows lie further along +z, with 6 units from one centre to the next.
     vec3 cell(int col, int row) const { return cell_centre(level, col, row); }
     ss::Bounds collider_bounds(ss::ObjectRef o) { return o.get<ss::BoxCollider>()->bounds(); }
+    // All objects with the tag. Finding none is a failure of its own, since a loop over an empty
+    // list would pass without having checked anything.
+    std::vector<ss::ObjectRef> tagged(const char* tag) {
+        std::vector<ss::ObjectRef> found = engine.find_all_with_tag(tag);
+        EXPECT_FALSE(found.empty()) << "nothing is tagged " << tag;
+        return found;
+    }
 };
 
 void expect_near(vec3 a, vec3 b, const std::string& what) {
@@ -72,6 +81,22 @@
     "#T.I..#\n"
     "#######\n";
 
+// An open room of 11 by 11 cells with '@' in the middle, at (5, 5), and one symbol three cells away
+// on each side of it. Floor surrounds the four symbols, so none of them touches the outer wall.
+// `header` holds whole header lines, each with its line end.
+std::string room_around_start(char up, char right, char down, char left, const std::string& header = "") {
+    std::vector<std::string> rows(11, "#.........#");
+    rows.front() = rows.back() = std::string(11, '#');
+    rows[5][5] = '@';
+    rows[2][5] = up;
+    rows[5][8] = right;
+    rows[8][5] = down;
+    rows[5][2] = left;
+    std::string text = "name: room\n" + header + "---\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 TEST(LevelCompiler, EveryCellBecomesItsTaggedPieceOnItsLayer) {
     LevelRig rig;
     rig.place(kPieces);
@@ -88,7 +113,7 @@
     const int ground = e.layer_index("ground"), finish = e.layer_index("finish"), pieces = e.layer_index("pieces");
     ASSERT_GE(ground, 0);
     for (const char* t : {"stop", "auto", "change_dir", "hole", "wall"})
-        for (ss::ObjectRef o : e.find_all_with_tag(t)) EXPECT_EQ(o.layer(), ground) << t;
+        for (ss::ObjectRef o : rig.tagged(t)) EXPECT_EQ(o.layer(), ground) << t;
     for (const char* t : {"ice", "fill", "fillwin", "score", "bomwin", "iceend"})
         for (ss::ObjectRef o : e.find_all_with_tag(t)) {
             EXPECT_EQ(o.layer(), pieces) << t;
@@ -112,10 +137,13 @@
     std::vector<float> factors;
     for (ss::ObjectRef o : e.find_all_with_tag("score")) factors.push_back(o.get<game::roadwin>()->xCoin);
     EXPECT_EQ(factors, (std::vector<float>{3.0f, 1.5f}));  // reading order: b is drawn above a
-    auto marker = e.find_with_tag("score").get<game::roadwin>();
-    EXPECT_FALSE(marker->s1.active_self());
-    EXPECT_TRUE(marker->s3.active_self());
-    for (const char* t : {"fill", "fillwin", "iceend"}) EXPECT_FALSE(e.find_with_tag(t).get<game::Fill_bridge>()->is_fill);
+    for (ss::ObjectRef o : rig.tagged("score")) {
+        auto marker = o.get<game::roadwin>();
+        EXPECT_FALSE(marker->s1.active_self()) << marker->xCoin;
+        EXPECT_TRUE(marker->s3.active_self()) << marker->xCoin;
+    }
+    for (const char* t : {"fill", "fillwin", "iceend"})
+        for (ss::ObjectRef o : rig.tagged(t)) EXPECT_FALSE(o.get<game::Fill_bridge>()->is_fill) << t;
 
     // Cubes belong to their parts, in part order; the clearing cube to part 0.
     auto& pc = rig.player();
@@ -126,7 +154,58 @@
         // Part 0 holds two cubes, the drawn 0 and the clearing cube c; parts 1 and 2 hold one
         // each.
         EXPECT_EQ(pc.part[size_t(k)].child_count(), k == 0 ? 2 : 1) << k;
-        EXPECT_EQ(pc.part[size_t(k)].child(0).tag(), "ice");
+        for (int i = 0; i < pc.part[size_t(k)].child_count(); ++i)
+            EXPECT_EQ(pc.part[size_t(k)].child(i).tag(), "ice") << "part " << k << ", child " << i;
+    }
+}
+
+TEST(LevelCompiler, EachPusherAndTurnSymbolCarriesItsOwnDirection) {
+    // One room per symbol, so that the tag alone identifies the piece.
+    struct Pusher { char symbol; game::type_of_collider type; };
+    const Pusher pushers[] = {
+        {'^', game::type_of_collider::forward},
+        {'v', game::type_of_collider::back},
+        {'>', game::type_of_collider::right},
+        {'<', game::type_of_collider::left},
+    };
+    for (const Pusher& c : pushers) {
+        LevelRig rig;
+        rig.place(room_around_start('.', c.symbol, '.', '.'));
+        const auto found = rig.tagged("auto");
+        ASSERT_EQ(found.size(), 1u) << c.symbol;
+        EXPECT_EQ(found[0].get<game::type_collider>()->type, c.type) << c.symbol;
+    }
+    struct Bend { char symbol; game::direction_type type; };
+    const Bend bends[] = {
+        {'J', game::direction_type::forward_left},
+        {'7', game::direction_type::back_left},
+        {'L', game::direction_type::forward_right},
+        {'F', game::direction_type::back_right},
+        {'N', game::direction_type::forward},
+        {'S', game::direction_type::back},
+        {'E', game::direction_type::right},
+        {'W', game::direction_type::left},
+    };
+    for (const Bend& c : bends) {
+        LevelRig rig;
+        rig.place(room_around_start('.', c.symbol, '.', '.'));
+        const auto found = rig.tagged("change_dir");
+        ASSERT_EQ(found.size(), 1u) << c.symbol;
+        EXPECT_EQ(found[0].get<game::Change_direction>()->type, c.type) << c.symbol;
+    }
+}
+
+TEST(LevelCompiler, ClearingCubesCarryTheNumberOfTheirDeclaration) {
+    // The format allows 1 to 12, so the numbers with two digits are covered too.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string tag = std::to_string(n);
+        LevelRig rig;
+        rig.place(room_around_start('.', 'c', '.', '.', "clear: c " + tag + "\n"));
+        const auto found = rig.tagged(tag.c_str());
+        ASSERT_EQ(found.size(), 1u) << tag;
+        EXPECT_EQ(found[0].layer(), rig.engine.layer_index("pieces")) << tag;
+        EXPECT_EQ(found[0].parent().tag(), "ice") << tag;
+        EXPECT_EQ(found[0].get<ss::SphereCollider>()->radius, game::level::kClearReach) << tag;
     }
 }
 
@@ -184,13 +263,15 @@
     expect_near(turn.centre, rig.cell(4, 8) + vec3(0, 1.5f, 0), "turn centre");
     expect_near(turn.extent, vec3(3, 1.5f, 3), "turn extent");
     // Walls of a row merge into one box whose faces lie on the cell borders.
-    for (ss::ObjectRef w : e.find_all_with_tag("wall")) {
+    for (ss::ObjectRef w : rig.tagged("wall")) {
         const ss::Bounds b = rig.collider_bounds(w);
         // Centres lie at multiples of 6, so borders lie at odd multiples of 3. A wall starting at
         // column 4 has its left face at 24 - 3 = 21, and 21 + 3 = 24 leaves no remainder.
         // std::remainder goes to the nearest multiple, so 23.9999 gives about -0.0001, where fmod
         // would give nearly 6.
         EXPECT_NEAR(std::remainder(b.min().x + 3.0f, 6.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(b.max().x + 3.0f, 6.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(b.min().z - 3.0f, 6.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(std::remainder(b.max().z - 3.0f, 6.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(b.extent.y, 1.5f, 1e-4f);
     }
@@ -210,7 +291,7 @@
     rig.engine.frame(0.02f);
     auto& e = rig.engine;
     for (const char* t : {"auto", "hole", "fill", "fillwin", "iceend"})
-        EXPECT_FALSE(e.find_with_tag(t).get<ss::MeshRenderer>()->enabled) << t;
+        for (ss::ObjectRef o : rig.tagged(t)) EXPECT_FALSE(o.get<ss::MeshRenderer>()->enabled) << t;
     EXPECT_TRUE(e.find_with_tag("change_dir").get<ss::MeshRenderer>()->enabled);
     // The engine catches script errors and counts them, so an error would not stop the test by
     // itself.
@@ -259,6 +340,63 @@
     }
 }
 
+TEST(LevelCompiler, StopsWallsAndPushersEndASlideAlikeOnAllFourSides) {
+    // One step of the swipe in columns and rows, the facing it gives, and the push of the pusher
+    // on that side. Rows count downwards, so up is row - 1 and lies towards +z.
+    struct Side { const char* swipe; int dcol, drow; float facing; vec3 push; };
+    const Side sides[] = {
+        {"U", 0, -1, 0.0f, vec3(1, 0, 0)},
+        {"R", 1, 0, 90.0f, vec3(0, 0, -1)},
+        {"D", 0, 1, 180.0f, vec3(-1, 0, 0)},
+        {"L", -1, 0, -90.0f, vec3(0, 0, 1)},
+    };
+    // The symbols stand three cells from the start. A slide ends on a stop, but one cell short of
+    // a wall or a pusher. Each pusher pushes across the swipe that reaches it.
+    struct Ring { const char* name; char up, right, down, left; const char* outcome; int cells; bool pushes; };
+    const Ring rings[] = {
+        {"stops", 'X', 'X', 'X', 'X', "slide", 3, false},
+        {"walls", '#', '#', '#', '#', "slide", 2, false},
+        {"pushers", '>', 'v', '<', '^', "auto", 2, true},
+    };
+    for (const Ring& r : rings)
+        for (const Side& s : sides) {
+            const std::string what = std::string(r.name) + " " + s.swipe;
+            LevelRig rig;
+            rig.place(room_around_start(r.up, r.right, r.down, r.left));
+            game::SlidePlan p = game::plan_slide(rig.player(), *game::swipe_direction(s.swipe));
+            EXPECT_EQ(p.outcome, r.outcome) << what;
+            const vec3 end = rig.cell(5 + s.dcol * r.cells, 5 + s.drow * r.cells);
+            expect_near(p.target, end + vec3(0, kPlayerY, 0), what);
+            EXPECT_NEAR(std::remainder(p.facing - s.facing, 360.0f), 0.0f, 1e-3f) << what;
+            if (r.pushes) expect_near(p.next_dir, s.push, what + " push");
+        }
+}
+
+TEST(LevelCompiler, HolesPairWithTransferPointsInReadingOrder) {
+    // The pairs are crossed: the first hole lies on the left and the first transfer point on the
+    // right, so picking the nearest point would give the wrong one for both holes.
+    const char* text =
+        "name: two holes\n"
+        "---\n"
+        "###########\n"
+        "#.......T.#\n"
+        "#.........#\n"
+        "#.O..@..O.#\n"
+        "#.........#\n"
+        "#.T.......#\n"
+        "###########\n";
+    struct Case { const char* swipe; int hole_col, to_col, to_row; };
+    const Case cases[] = {{"L", 2, 8, 1}, {"R", 8, 2, 5}};
+    for (const Case& c : cases) {
+        LevelRig rig;
+        rig.place(text);
+        game::SlidePlan p = game::plan_slide(rig.player(), *game::swipe_direction(c.swipe));
+        EXPECT_EQ(p.outcome, "hole") << c.swipe;
+        expect_near(p.target, rig.cell(c.hole_col, 3) + vec3(0, kPlayerY, 0), c.swipe);
+        expect_near(p.hole_next_pos, rig.cell(c.to_col, c.to_row), std::string("transfer point ") + c.swipe);
+    }
+}
+
 TEST(LevelCompiler, AWallStopsTheSlideOnTheLastFreeCell) {
     const char* text = "name: corridor\n---\n#######\n#@...X#\n#..#..#\n#######\n";
     struct Case { const char* swipe; const char* outcome; int col, row; };
